The probe waits at most 30 seconds for a drawn window and reads resident memory exactly half a second after drawing. Neither time can be changed. A slow machine or an instrumented build may need longer, and a program that keeps loading needs a later memory reading.

Let the caller set both times with `--timeout SECONDS` (1 to 3600) and `--settle MS` (0 to 60000), given before PROGRAM, with `--` ending the options. Unknown options or bad values should print the usage and exit with code 2. Without options, times and output stay as they are, and arguments after PROGRAM still reach it untouched.

Two times are fixed in `main` today. The deadline is `started + std::chrono::seconds(30)`, and once the window is drawn the probe sleeps for `std::chrono::milliseconds(500)` before it calls `residentKiB(child)`. Both are reasonable defaults, but they decide what can be measured at all. A program that needs 40 seconds to show its window on a slow machine yields no figures, and a program that loads data for two seconds after drawing yields a memory figure taken too early.

The deadline covers more than the first wait. The same `deadline` goes to `waitForMap` and then to `waitForDrawing`, so it limits the total time from the start until drawn pixels. One timeout option is therefore enough, and it should keep that meaning. Two separate limits for mapping and drawing would change how a run without options behaves, or would need a rule for how they combine.

The settle time is a different quantity. It starts only when `shown` is true, and it is not checked against the deadline. I keep it that way: with a timeout of 30 seconds and a window drawn after 29.9 seconds, the memory reading still comes a full settle time later. The comment at the top should say that the timeout applies to the drawn window, so that no one expects it to limit the whole run.

The command line needs care because everything after the first argument belongs to the program under test. At present `argv[1]` is the program and `argv + 1` is its argument vector. I read options only in front of the program and stop at the first argument that does not begin with `--`. A call such as `app --timeout 5` still passes `--timeout 5` to `app`, because parsing has already stopped at `app`.

That leaves a program whose own name begins with `--`. Such a name is handed to `execvp` today, and afterwards it would be read as an option. A bare `--` that ends the options keeps this case reachable, at the cost of one comparison. A single leading dash is not treated as an option, so such a name still goes to `execvp`.

Environment variables would avoid touching the arguments, but the started program would inherit them, and a mistyped variable name would silently leave the default in place. Positional numbers in front of the program would be ambiguous with the program name. Named options are clearer, and the file can parse them with `std::string` and `std::strtol`, so it needs no further header.

Take `--settle 2000 app` as an example. Today the child calls `execvp` with `--settle` as the program. That call almost certainly fails, and the child leaves with status 127. The parent's next steps are `waitForMap` and the check of its result, so it probably waits out the 30 seconds before it prints `no window from --settle` and returns 1. With the options in place, `app` is started, the deadline stays at 30 seconds, and the memory is read 2000 milliseconds after the window is drawn.

Take `--timeout 120 app` as a second example, with a window that is drawn after 40 seconds. With the option the deadline is 120 seconds after `started`, so the run succeeds and the memory is read 500 milliseconds after drawing. For `--timeout abc app`, `std::strtol` consumes no characters, so the value is rejected and the usage text appears with exit code 2. Nothing is started in that case, because parsing comes before the display connection and the fork.

The bounds deserve a decision. A timeout of 0 could never succeed, so the lowest accepted value is 1 second. A settle time of 0 is useful, since it reads the memory as soon as the first pixels are seen, so it is allowed. The upper limits are 3600 seconds and 60000 milliseconds. They also deal with overflow: `std::strtol` returns the largest `long` for a number that does not fit, and that lies above both limits, so I need no separate check of `errno`. Trailing characters, as in `5s`, are rejected because the end pointer must reach the terminating zero.

The old check `argc < 2` becomes part of option parsing. With no arguments, parsing finds no program and reports failure, so the caller still gets a usage message and exit code 2. The same happens for `--timeout 5` with nothing after it, and for `--timeout` as the last argument. The usage text grows to describe both options with their ranges and defaults.

Two other places rely on `argv[1]` being the program: the `execvp` call and the failure message. If the message kept `argv[1]`, it would name `--timeout` instead of the program after an unsuccessful run. I keep a pointer to the program's position in `argv` next to the two times, and both places use it. The argument vector then stays a suffix of `argv`, which is already terminated by a null pointer as `execvp` requires.

A test should first pin down that a plain call keeps 30 seconds and 500 milliseconds and passes options placed after the program through to it. Next, a program that never opens a window, run with `--timeout 1`, should return 1 after roughly a second and be named in the message. Finally, 0 should be refused for `--timeout` but accepted for `--settle`, while an unknown option, a missing value and a value just above each limit should all return 2.

@@ -1,8 +1,9 @@
-// vesk-window-probe PROGRAM [ARGS...]
+// vesk-window-probe [--timeout SECONDS] [--settle MS] [--] PROGRAM [ARGS...]
 // Starts PROGRAM and prints, on one line, the milliseconds from its start until its first
 // top-level window is mapped on the X display, the milliseconds until that window shows
-// its first drawn pixels, and its resident memory in KiB half a second later. Then ends
-// the program. Exit code 1 if no window appears within 30 s.
+// its first drawn pixels, and its resident memory in KiB one settle time later (half a
+// second unless --settle is given). Then ends the program. Exit code 1 if no drawn window
+// appears within the timeout (30 s unless --timeout is given), 2 if the arguments are wrong.
 // Drawn means that the pixel in the middle of the window is no longer black, so the X
 // server must have a black root window (Xvfb -br).
 #include <signal.h>
@@ -19,6 +20,48 @@
 #include <thread>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::chrono::seconds timeout{30};       // from the start until the window is drawn
+    std::chrono::milliseconds settle{500};  // from the drawn window until memory is read
+    char** program = nullptr;               // PROGRAM and its arguments, within argv
+};
+
+// Reads a whole decimal number from `low` to `high`.
+bool parseNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options in front of PROGRAM; what follows PROGRAM belongs to it. False if an
+// option is unknown, its value is missing or out of range, or there is no PROGRAM.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    while (next < argc) {
+        const std::string name = argv[next];
+        if (name.rfind("--", 0) != 0) break;
+        ++next;
+        if (name == "--") break;
+        if (next == argc) return false;
+        long value = 0;
+        if (name == "--timeout") {
+            if (!parseNumber(argv[next], 1, 3600, value)) return false;
+            options.timeout = std::chrono::seconds(value);
+        } else if (name == "--settle") {
+            if (!parseNumber(argv[next], 0, 60000, value)) return false;
+            options.settle = std::chrono::milliseconds(value);
+        } else {
+            return false;
+        }
+        ++next;
+    }
+    options.program = argv + next;
+    return next < argc;
+}
 
 long residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -76,8 +119,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vesk-window-probe PROGRAM [ARGS...]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: vesk-window-probe [--timeout SECONDS] [--settle MS] [--] "
+                     "PROGRAM [ARGS...]\n"
+                     "  --timeout SECONDS  longest wait for a drawn window, 1 to 3600 "
+                     "(default 30)\n"
+                     "  --settle MS        wait before memory is read, 0 to 60000 "
+                     "(default 500)\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -93,24 +143,24 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(options.program[0], options.program);
         _exit(127);
     }
-    const auto deadline = started + std::chrono::seconds(30);
+    const auto deadline = started + options.timeout;
     const xcb_window_t window = waitForMap(c, deadline);
     const auto mapped = std::chrono::steady_clock::now() - started;
     const bool shown = window != XCB_WINDOW_NONE && waitForDrawing(c, window, deadline);
     const auto drawn = std::chrono::steady_clock::now() - started;
     long rss = -1;
     if (shown) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(options.settle);
         rss = residentKiB(child);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
     if (!shown) {
-        std::fprintf(stderr, "vesk-window-probe: no window from %s\n", argv[1]);
+        std::fprintf(stderr, "vesk-window-probe: no window from %s\n", options.program[0]);
         return 1;
     }
     using Ms = std::chrono::duration<double, std::milli>;
